SqliteStatement can hand back or store something other than the real value without any sign of trouble. Reading a column when there is no current row, or one the row does not have, looks like NULL, zero or empty data. A text or blob read that runs out of memory also looks like missing data. A very large text or blob can be cut short when it is bound. These cases should raise DatabaseError: misplaced reads naming the column and the SQL, oversized values reported as a bad value with their size and SQLite's limit. Valid reads and binds must behave as before.

The column readers pass the column number straight to SQLite and return what comes back. The comment at the top says that they only make sense after step() returned true and before the next step or reset, but nothing enforces that. SQLite does not treat a misplaced read as a hard failure: in practice it answers as if the column were NULL. So type() reports ValueType::Null, int64() gives 0, real() gives 0.0, and text() and blob() give empty objects, all of which are also legitimate values.

That makes a mistake in the calling code hard to find. Suppose a query selects two columns, id and name, and the code reads text(2) because it counts from 1. Parameters in this interface are 1-based and columns are 0-based, so this slip is easy to make. Today the read returns a null QString, which is exactly what a row with a NULL name gives. With the check, it throws a DatabaseError saying "column 2 read from a row of 2 columns", followed by the SQL.

The same holds when there is no row at all. If a lookup matches nothing and the caller ignores the false result of step(), int64(0) returns 0 today, and that 0 may travel on as an id. With the check, the message is "column 0 read without a current row", again with the SQL. I keep the two messages apart because they point to different mistakes: a wrong index in the first case, a missing test of step() in the second.

For the test itself I use sqlite3_data_count rather than sqlite3_column_count. The column count describes the prepared statement and stays the same whether or not a row is available, so it would catch only the wrong index. The data count is 0 when no row is current, including after the statement has run to completion or been reset, and otherwise it is the number of columns in the row. One call therefore answers both questions, and I need no extra flag in the class to remember the last result of step().

The second problem is running out of memory. sqlite3_column_text may have to allocate, for example to convert a number to text, and it returns a null pointer if that fails. The present text() turns any null pointer into a null QString, so a failed read looks like a NULL column. I ask for the storage class first and return QString() for SQLITE_NULL. A null pointer after that can only mean a failed conversion, and I throw the connection's error for SQLITE_NOMEM. The storage class has to be read before the conversion, because SQLite does not define its type answer after one.

blob() needs slightly different handling, because sqlite3_column_blob also returns a null pointer for a zero-length value. Throwing on every null pointer would break empty blobs. So a SQL NULL returns early, and a null pointer counts as a failure only when sqlite3_errcode reports SQLITE_NOMEM. That check has to come right after the read, before sqlite3_column_bytes is called. One narrow case remains: if another statement on the same connection ran out of memory between the step and the read, an empty blob could meet that older code. Raising an error then is safer than returning data from a connection in that state.

The third problem is on the way in. bindText and bindBlob convert the size with int(...), while a Qt 6 container on a 64-bit build can be larger than an int can hold. A QByteArray of 4294967301 bytes becomes a length of 5 on the usual platforms, so SQLite copies five bytes, reports success, and check() sees nothing wrong. A size just over 2147483647 becomes negative instead, which for text means "read up to the first NUL". That defeats the purpose of passing the byte size, which the comment in bindText explains.

I considered sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length and refuse oversized values themselves. They would stop the truncation, but the caller would then get only a general "too big" code. Instead I compare the size with sqlite3_limit for SQLITE_LIMIT_LENGTH before binding. The limit is an int, so any size that passes also fits the int parameter, and the conversion becomes lossless. The error can then name the size, the parameter and the limit, and it carries Kind::BadValue, which the storage layer already uses for values that do not fit.

The comparison must be a strict greater-than. SQLite accepts a value of exactly the limit, and so must this code. With a limit of 1000000000, a value of 1000000000 bytes goes on to SQLite as today, while one of 1000000001 bytes is refused here. SQLite already rejects that second value, so what changes for it is the message and possibly the kind, not the outcome. Text is measured after conversion to UTF-8, because the limit counts bytes rather than UTF-16 units.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They take the handle, the index and either the SQL text or the size as arguments. Including the SQL in the message for misplaced reads is reasonable, because statements here are written with placeholders and the bound values are not part of the text. I substitute the SQL last, so that a percent sign in a LIKE pattern cannot be taken for another placeholder.

Apart from failed allocations and oversized values, the only visible effect on existing code should fall on callers that read without a row or outside its columns. Statement::isNull goes through type(), so it now throws in that situation instead of answering true. Any caller that relies on that answer is already outside the documented contract, but the call sites that ignore the result of step() still have to be checked. The readers do not reset the statement when they throw, so a current row stays readable after a wrong index.

Tests should cover reads before the first step, after step() returned false and after reset(), as well as column -1 and the column just past the last one, for each reader. They should also confirm that a SQL NULL still gives a null QString and an empty QByteArray, that an empty blob is read without an error, and that text with an embedded NUL keeps its full length. The size check is testable without gigabytes of data if the test can lower SQLITE_LIMIT_LENGTH on its connection: one value at the limit must bind, and one a byte longer must throw with Kind::BadValue.

@@ -4,7 +4,8 @@
  * same handle back under that text. Binds and steps call the SQLite C API directly and turn
  * failing codes into DatabaseError through the connection's error factory. Column readers map
  * SQLite's storage classes onto ValueType and read the current row, so they only make sense after
- * step() returned true and before the next step or reset.
+ * step() returned true and before the next step or reset. A read outside that window, or of a
+ * column the row does not have, throws DatabaseError instead of passing for a NULL.
  */
 #include "server/storage/SqliteStatement.h"
 
@@ -16,6 +17,47 @@
 #include "server/storage/SqliteDatabase.h"
 
 namespace plj::server {
+
+namespace {
+
+// Throws unless the statement stands on a row that has this column. SQLite itself would answer
+// such a read like a NULL column, which callers cannot tell from real data.
+void requireColumn(sqlite3_stmt* stmt, int column, const std::string& sql) {
+    // Unlike sqlite3_column_count, the data count is 0 while there is no current row.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    // The SQL is always the last argument, so a '%' in it is not taken for a placeholder.
+    const QString statement = QString::fromStdString(sql);
+    if (count == 0) {
+        throw DatabaseError(QStringLiteral("column %1 read without a current row: %2")
+                                .arg(column)
+                                .arg(statement));
+    }
+    throw DatabaseError(QStringLiteral("column %1 read from a row of %2 columns: %3")
+                            .arg(column)
+                            .arg(count)
+                            .arg(statement));
+}
+
+// The byte size of a value as the int that the bind calls take. The connection's length limit is
+// itself an int, so a size within it converts without loss; a larger one is refused here, before
+// the conversion could cut it short.
+int bindableSize(sqlite3* db, int index, std::int64_t size) {
+    // A negative new limit only queries the present one.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    if (size > limit) {
+        throw DatabaseError(
+            QStringLiteral("value of %1 bytes for parameter %2 exceeds the limit of %3 bytes")
+                .arg(size)
+                .arg(index)
+                .arg(limit),
+            DatabaseError::Kind::BadValue);
+    }
+    return int(size);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& owner, sqlite3* db, const char* sql)
     : owner_(owner), db_(db), sql_(sql) {
@@ -50,11 +92,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is
     // destroyed when this method returns. Passing the byte size instead of -1 keeps embedded NUL
     // characters.
-    check(sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    const int size = bindableSize(db_, index, utf8.size());
+    check(sqlite3_bind_text(stmt_, index, utf8.constData(), size, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& value) {
-    check(sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
+    const int size = bindableSize(db_, index, value.size());
+    check(sqlite3_bind_blob(stmt_, index, value.constData(), size, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindNull(int index) {
@@ -85,6 +129,7 @@
 }
 
 ValueType SqliteStatement::type(int column) const {
+    requireColumn(stmt_, column, sql_);
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER:
             return ValueType::Integer;
@@ -101,25 +146,39 @@
 }
 
 std::int64_t SqliteStatement::int64(int column) const {
+    requireColumn(stmt_, column, sql_);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double SqliteStatement::real(int column) const {
+    requireColumn(stmt_, column, sql_);
     return sqlite3_column_double(stmt_, column);
 }
 
 QString SqliteStatement::text(int column) const {
+    requireColumn(stmt_, column, sql_);
+    // The storage class is read before the conversion, after which SQLite leaves it undefined.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        return QString();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A NULL column gives a null pointer and so a null QString. sqlite3_column_bytes is called
-    // after sqlite3_column_text, so the length counts the UTF-8 bytes of the converted text.
-    return text == nullptr ? QString()
-                           : QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
+    // The column is not NULL, so a null pointer means that the conversion ran out of memory.
+    if (text == nullptr)
+        throw SqliteDatabase::error(db_, SQLITE_NOMEM);
+    // sqlite3_column_bytes is called after sqlite3_column_text, so the length counts the UTF-8
+    // bytes of the converted text.
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
 }
 
 QByteArray SqliteStatement::blob(int column) const {
+    requireColumn(stmt_, column, sql_);
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        return QByteArray();
     const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    // For a NULL or empty blob the pointer is null and the size 0, which gives an empty
-    // QByteArray.
+    // An empty blob gives a null pointer too, so only the error code, read before any other call
+    // on the connection, tells a failed allocation apart.
+    if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        throw SqliteDatabase::error(db_, SQLITE_NOMEM);
+    // For an empty blob the pointer is null and the size 0, which gives an empty QByteArray.
     return QByteArray(data, sqlite3_column_bytes(stmt_, column));
 }
 
